`Tuning` lets a session ask for a send and a receive buffer size, but the socket tests check only `keepAlive`, `noDelay` and `lingerSeconds`. If `Tune` ignored the two sizes, swapped them, or changed a buffer nobody asked about, no test would fail.

Please cover both sizes on the real loopback connection:
- a requested size takes effect on the right buffer;
- asking for one buffer leaves the other alone;
- tuning other options leaves both alone.

The checks must not assume that the kernel reports exactly the number requested, because it may adjust it. Existing checks stay.

`Tuning` has five optional fields, and the present `Tune` test exercises three of them. It sets `keepAlive` and a linger of 10 seconds, checks that `noDelay` stayed false, then sets `noDelay` and turns lingering off. `sendBuffer` and `receiveBuffer` appear neither in a request nor in a check there. The contract that unset options stay as they are is therefore only checked for `noDelay` and `keepAlive`.

That gap matters because of the mistakes it would hide. The two buffer fields are both `std::optional<int>` and sit next to each other in the struct, so swapping them compiles without complaint. Forgetting one of them also compiles. A wrong size does not break a connection either; it probably shows up only as poor throughput or extra memory use, which is hard to trace back to this helper.

The obvious check is to request a size and expect the same number back from `get_option`. I don't want to rest the test on that. Kernels are free to adjust a buffer size: Linux, for one, doubles the value it is given to leave room for bookkeeping, and it clamps to configured limits. The socket library may compensate for some of this, but a test of `Tune` should not depend on how well it does so. A lower bound such as "at least what was asked" is no good either, because a socket whose default is already larger would satisfy it even if `Tune` did nothing.

The fixture already offers a better reference. `peer_` is a second TCP socket on the same kernel, so I can set the same size on it directly, without going through `Tune`, and read back what the kernel reports. `Tune` is right if `socket_` then reports the same number. I put this in a fixture member, `ReportedFor`, and the plain reading in a small template, `BufferSize`, since every check needs it for one of the two option types. Both use the throwing overloads of `get_option` and `set_option`, as the present test does with `get_option`, so a refused option fails the test loudly.

I choose 20000 bytes for sending and 30000 for receiving. They must differ so that a swap is noticed: if `Tune` gave the send buffer 30000, `socket_` would report the figure for 30000 where the check expects the one for 20000. Both are modest, so they should stay below common system limits, and neither is a power of two, which makes it unlikely that they match a default. I do not rely on that being true, though. The main new test asserts first that the two expected figures differ from each other and from what `socket_` reports at the start. This is the same kind of starting-point check that the present test makes with `ASSERT_FALSE(noDelay.value())`.

Take `Tuning{.sendBuffer = 20000, .receiveBuffer = 30000}` as an example. Under the present test no such request is made, so a `Tune` that dropped both fields would still pass. With the new test, if a kernel reports 20000 and 30000 back unchanged, `socket_` must report exactly those. If another kernel reports 40000 and 60000, `peer_` yields those figures too, and the expectation moves with it. A `Tune` that dropped the fields would leave `socket_` at its starting sizes and fail on either kernel.

The second new test deals with partial requests. It asks for the send size alone and checks that the receive buffer still reports its starting size. Then it asks for the receive size alone and checks that the send buffer keeps what the first call gave it. Doing this in both directions matters because code that applied one field only when the other was also set would pass the test that requests both.

The existing test gets the remaining case, in which neither buffer is requested. I record both sizes before the first `Tune` and compare them after the first call and again after the second. This fits there because the test is already named for leaving the rest alone. Kernels can grow TCP buffers on their own as traffic flows, which would make such a comparison unreliable, but no data is sent in these tests, so the sizes have no reason to move between the readings.

Setting options on `peer_` does not disturb `socket_`: each socket has its own buffers, and the fixture builds a fresh pair for each test. What does need mending is the opening comment, which says that `peer_` shows what the other side sees. That would no longer be its whole role, so the comment should also mention buffer sizes. The statement that the calls are blocking and `io_` is never run still holds, since setting and reading options needs no event loop.

I leave out the case of a size the socket refuses. The header promises that a refused option is skipped, but which sizes are refused differs between systems, and many kernels clamp instead of failing. A test of that would pin down the platform more than `Tune`. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the socket helpers on a real loopback connection and checks their effect from outside, by
  * reading options back, moving bytes and comparing endpoints. Each test gets a fresh pair:
- * socket_, the accepted end, is operated on, and peer_ shows what the other side sees. The calls
- * are all blocking, so io_ is never run.
+ * socket_, the accepted end, is operated on, and peer_ shows what the other side sees or, for a
+ * buffer size, what the kernel makes of a request. The calls are all blocking, so io_ is never run.
  */
 #include "net/tcp_socket.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using asio::ip::tcp;
+using SendBuffer = asio::socket_base::send_buffer_size;
+using ReceiveBuffer = asio::socket_base::receive_buffer_size;
+
+// Buffer sizes to ask for; they differ so that a mix-up of the two shows.
+constexpr int kSendSize = 20000;
+constexpr int kReceiveSize = 30000;
+
+// Returns what socket reports for Option, one of the two buffer sizes.
+template <typename Option>
+int BufferSize(const tcp::socket& socket) {
+  Option option;
+  socket.get_option(option);
+  return option.value();
+}
 
 // A connected pair on the loopback interface.
 class TcpSocketTest : public testing::Test {
@@ -25,6 +39,14 @@
                            tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     peer_.connect(acceptor.local_endpoint());
     socket_ = acceptor.accept();
+  }
+
+  // Returns what a socket reports once size is set. The kernel may adjust a size, so peer_ is given
+  // the same one without Tune and read back.
+  template <typename Option>
+  int ReportedFor(int size) {
+    peer_.set_option(Option(size));
+    return BufferSize<Option>(peer_);
   }
 
   // Declared before the sockets so that it is built first and destroyed last.
@@ -39,6 +61,8 @@
   // Without this starting point, the false checked after Tune would not show that an unset option
   // was left alone.
   ASSERT_FALSE(noDelay.value());
+  const int sendBefore = BufferSize<SendBuffer>(socket_);
+  const int receiveBefore = BufferSize<ReceiveBuffer>(socket_);
   Tune(socket_, Tuning{.keepAlive = true, .lingerSeconds = 10});
   asio::socket_base::keep_alive keepAlive;
   asio::socket_base::linger linger;
@@ -49,6 +73,8 @@
   EXPECT_TRUE(linger.enabled());
   EXPECT_EQ(10, linger.timeout());
   EXPECT_FALSE(noDelay.value());
+  EXPECT_EQ(sendBefore, BufferSize<SendBuffer>(socket_));
+  EXPECT_EQ(receiveBefore, BufferSize<ReceiveBuffer>(socket_));
 
   // keepAlive is unset this time and must stay on from the first call.
   Tune(socket_, Tuning{.noDelay = true, .lingerSeconds = 0});
@@ -58,6 +84,35 @@
   EXPECT_FALSE(linger.enabled());
   EXPECT_TRUE(noDelay.value());
   EXPECT_TRUE(keepAlive.value());
+  EXPECT_EQ(sendBefore, BufferSize<SendBuffer>(socket_));
+  EXPECT_EQ(receiveBefore, BufferSize<ReceiveBuffer>(socket_));
+}
+
+TEST_F(TcpSocketTest, TuneGivesEachBufferItsOwnSize) {
+  const int wantSend = ReportedFor<SendBuffer>(kSendSize);
+  const int wantReceive = ReportedFor<ReceiveBuffer>(kReceiveSize);
+  // Without these differences, a Tune that swaps the sizes or sets none could pass.
+  ASSERT_NE(wantSend, wantReceive);
+  ASSERT_NE(wantSend, BufferSize<SendBuffer>(socket_));
+  ASSERT_NE(wantReceive, BufferSize<ReceiveBuffer>(socket_));
+  Tune(socket_,
+       Tuning{.sendBuffer = kSendSize, .receiveBuffer = kReceiveSize});
+  EXPECT_EQ(wantSend, BufferSize<SendBuffer>(socket_));
+  EXPECT_EQ(wantReceive, BufferSize<ReceiveBuffer>(socket_));
+}
+
+TEST_F(TcpSocketTest, TuneSetsOneBufferWithoutTheOther) {
+  const int wantSend = ReportedFor<SendBuffer>(kSendSize);
+  const int wantReceive = ReportedFor<ReceiveBuffer>(kReceiveSize);
+  const int receiveBefore = BufferSize<ReceiveBuffer>(socket_);
+  Tune(socket_, Tuning{.sendBuffer = kSendSize});
+  EXPECT_EQ(wantSend, BufferSize<SendBuffer>(socket_));
+  EXPECT_EQ(receiveBefore, BufferSize<ReceiveBuffer>(socket_));
+
+  // sendBuffer is unset this time and must keep its size from the first call.
+  Tune(socket_, Tuning{.receiveBuffer = kReceiveSize});
+  EXPECT_EQ(wantSend, BufferSize<SendBuffer>(socket_));
+  EXPECT_EQ(wantReceive, BufferSize<ReceiveBuffer>(socket_));
 }
 
 TEST_F(TcpSocketTest, RoundTripIsKnownFromTheHandshakeAndNotOfAClosedSocket) {
